On a sheet with many boxes, one box far larger than the rest, such as a frame round the drawing, makes ForEachOverlappingPair enlarge the cells for all of them. The small boxes then crowd into a few cells, and the search drifts back towards testing every pair. A box with an infinite side is worse, because no cell size makes it fit and the cell list grows to a billion entries or more. A few outsized boxes should not spoil the grid for the others, and infinite ones should be handled. The same pairs must be visited, once each with i < j; their order may differ on sheets with such boxes.

The grid only pays off while its cells stay close to the size of a typical box. ChooseCellSize starts from the caller's cellSize and doubles it until CellsFilled, summed over all the boxes, is no more than 16 cells per box plus 4096. That sum makes no distinction between many boxes that each fill a few cells and one box that fills millions. A single frame can therefore dictate the cell size for a whole sheet of small texts.

Take 2000 boxes with a cellSize of 1: a frame from 0 to 10000 on both axes, and 1999 texts of one unit each, packed into the corner between 0 and 60. The limit is 16 * 2000 + 4096 = 36,096 cells. At size 1 the frame alone covers 10001 * 10001 = 100,020,001 cells, so the size doubles. At size 32 the frame still covers 313 * 313 = 97,969 cells, and only at size 64 does it come down to 157 * 157 = 24,649, which leaves room for the texts. By then every text lies in one 64 by 64 cell together with the frame, and that cell alone holds 1,999,000 pairs to test.

The second case does not depend on the number of boxes. Cell indices are clamped to plus or minus 1e9, so a box with X0 at 0 and X1 at infinity covers 1,000,000,001 columns at any finite size. All 64 doublings pass without helping, and the loop over columns and rows then appends an entry to filled for each of those cells. At 16 bytes per entry on a usual 64-bit platform, that is about 16 GB for one box. The clamp makes each index finite, but it still lets the range between two indices reach two billion.

Both cases have the same cause, which is that every box must go into the grid whatever it costs. So I let a box stay out. I call a box wide when it covers more cells by itself than the limit allows for all the boxes together, and I test each wide box directly against all the others. In the first example the frame is wide at size 1, and the 1999 texts cover at most four cells each, 7996 in total, which is well under 36,096. The cell size stays at 1, and the frame costs 1999 direct tests.

Wide boxes need a limit on their number, because a caller may pass a cellSize that is far too small for everything. Every box would then be wide, and setting them all aside would bring back the all-pairs test. I allow one wide box per 256 boxes, rounded down, and keep doubling while there are more. The 2000 boxes above may include seven. Below 256 boxes none is allowed while doublings remain, so small sheets get larger cells as they do now, and even 255 boxes in a single cell make only 32,385 pairs.

I considered simply raising CellsPerBox or the 4096, but that only moves the point at which a large box takes over, and it lengthens the list for ordinary sheets. A hierarchy of grids with several cell sizes would cope with any mix of sizes, yet it is much more machinery than a few outliers call for. Basing the cell size on a median box would override the size that the caller deliberately passes in. Setting outliers aside keeps the present structure and the meaning of cellSize.

The definition of wide also keeps ordinary input exactly as it is. If no box is wide at the starting size and every coordinate lies within 1e9 cells of zero there, none becomes wide at a larger one, and the test at each size is the old comparison of the total against the limit. With fewer than 256 boxes, any wide box forces another doubling, just as its cells would have exceeded the total before. The chosen size therefore changes only when wide boxes are present in a sheet of at least 256 boxes. Infinite boxes in a smaller sheet still run through the 64 doublings, but they are then recognised as wide and never reach the cell loops.

The direct pass has to keep the promise of one visit per pair with i < j. I take the minimum and maximum of the two indices before calling Intersection, so a wide box with a high index still comes second. Two wide boxes would meet twice, once from each side, so the pair is skipped when the other box has the lower index and is wide too. The wide list is filled in rising index order, which makes a binary search enough for that check, and I only run it after an intersection is found.

What a caller can notice is the order of visits on sheets with wide boxes. Pairs with a wide box now come after those found in the grid, and smaller cells can reorder the grid's own pairs. The declaration promises no order, but the sheet check calls this function, and whether it sorts what it collects still has to be checked. Many infinite boxes, more than one in 256, still drive the cells to their largest size; that is slow for a large sheet, but it finishes.

A test should compare the set of visited pairs with a plain double loop over Intersection. It should cover a frame among at least 256 small boxes, placed first and then last in the list, and two overlapping frames among 512 boxes, whose shared pair must appear exactly once. Three boxes, one of them with an infinite X1, should finish and give the right pairs: the limit there is 4144 cells, so the infinite box is wide even at the last size. A sheet without outsized boxes should keep its present order of visits.

@@ -1,12 +1,15 @@
 /*
  * Puts each box into every grid cell it covers, sorts the (cell key, box index) pairs so that each
- * cell's boxes lie together, and tests only boxes that share a cell. ChooseCellSize first doubles
- * the cell size until the boxes fill a bounded number of cells, which keeps that list small.
+ * cell's boxes lie together, and tests only boxes that share a cell. ChooseGrid first doubles the
+ * cell size until the boxes fill a bounded number of cells, which keeps that list small. A few wide
+ * boxes, which would each exceed that bound alone, such as a frame round a large sheet, stay out of
+ * the grid and are tested against every other box instead.
  */
 #include "drawing/box_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,9 +18,12 @@
 namespace {
 
 // Cells a box may fill on average before the cells are made larger; and a
-// bound on the doublings, which no sheet comes near.
+// bound on the doublings, which no sheet of finite boxes comes near.
 constexpr double CellsPerBox = 16;
 constexpr int MostDoublings = 64;
+// One box in this many may be wide before the cells are made larger. Each wide box is tested
+// against every other box, so there must be few of them.
+constexpr std::size_t BoxesPerWide = 256;
 // Cell indices are clamped to plus or minus 1e9, so that after KeyOf adds 2^31 they lie between 0
 // and 2^32, and a huge or infinite coordinate still gives a finite index.
 constexpr double FarthestCell = 1e9;
@@ -34,35 +40,74 @@
            static_cast<std::uint32_t>(row + (1LL << 31));
 }
 
-double CellsFilled(std::span<const Bounds> boxes, double cellSize) {
-    double cells = 0;
-    for (const Bounds& box : boxes) {
-        cells += static_cast<double>(CellOf(box.X1, cellSize) - CellOf(box.X0, cellSize) + 1) *
-                 static_cast<double>(CellOf(box.Y1, cellSize) - CellOf(box.Y0, cellSize) + 1);
-    }
-    return cells;
+struct Grid {
+    double CellSize = 1.0;
+    // The most cells that the boxes in the grid may fill together. A box that covers more than
+    // this by itself is wide.
+    double MostCells = 0;
+};
+
+double CellsCovered(const Bounds& box, double cellSize) {
+    return static_cast<double>(CellOf(box.X1, cellSize) - CellOf(box.X0, cellSize) + 1) *
+           static_cast<double>(CellOf(box.Y1, cellSize) - CellOf(box.Y0, cellSize) + 1);
 }
 
-double ChooseCellSize(std::span<const Bounds> boxes, double cellSize) {
-    double size = std::isfinite(cellSize) && cellSize > 0 ? cellSize : 1.0;
+// Whether few enough boxes are wide and the others fill few enough cells.
+bool Fits(std::span<const Bounds> boxes, const Grid& grid) {
+    double cells = 0;
+    std::size_t wide = 0;
+    for (const Bounds& box : boxes) {
+        const double covered = CellsCovered(box, grid.CellSize);
+        if (covered > grid.MostCells) {
+            ++wide;
+        } else {
+            cells += covered;
+        }
+    }
+    return cells <= grid.MostCells && wide <= boxes.size() / BoxesPerWide;
+}
+
+Grid ChooseGrid(std::span<const Bounds> boxes, double cellSize) {
+    Grid grid;
+    if (std::isfinite(cellSize) && cellSize > 0) grid.CellSize = cellSize;
     // For example, 1000 boxes may fill up to 16 * 1000 + 4096 = 20,096 cells before the size
     // doubles.
-    const double most = CellsPerBox * static_cast<double>(boxes.size()) + 4096;
-    for (int doubling = 0; doubling < MostDoublings && CellsFilled(boxes, size) > most;
-         ++doubling) {
-        size *= 2;
+    grid.MostCells = CellsPerBox * static_cast<double>(boxes.size()) + 4096;
+    for (int doubling = 0; doubling < MostDoublings && !Fits(boxes, grid); ++doubling) {
+        grid.CellSize *= 2;
     }
-    return size;
+    return grid;
+}
+
+// Visits every overlapping pair that has a wide box in it. `wide` holds rising indices.
+void VisitWidePairs(std::span<const Bounds> boxes, const std::vector<std::size_t>& wide,
+                    const std::function<void(std::size_t, std::size_t)>& visit) {
+    for (const std::size_t w : wide) {
+        for (std::size_t other = 0; other < boxes.size(); ++other) {
+            const std::size_t i = std::min(w, other);
+            const std::size_t j = std::max(w, other);
+            if (i == j || !Intersection(boxes[i], boxes[j])) continue;
+            // Two wide boxes meet twice here; the pair was visited from the lower index.
+            if (other < w && std::binary_search(wide.begin(), wide.end(), other)) continue;
+            visit(i, j);
+        }
+    }
 }
 
 }  // namespace
 
 void ForEachOverlappingPair(std::span<const Bounds> boxes, double cellSize,
                             const std::function<void(std::size_t, std::size_t)>& visit) {
-    const double size = ChooseCellSize(boxes, cellSize);
+    const Grid grid = ChooseGrid(boxes, cellSize);
+    const double size = grid.CellSize;
+    std::vector<std::size_t> wide;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> filled;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Bounds& box = boxes[i];
+        if (CellsCovered(box, size) > grid.MostCells) {
+            wide.push_back(i);
+            continue;
+        }
         for (std::int64_t c = CellOf(box.X0, size); c <= CellOf(box.X1, size); ++c) {
             for (std::int64_t r = CellOf(box.Y0, size); r <= CellOf(box.Y1, size); ++r) {
                 filled.emplace_back(KeyOf(c, r), static_cast<std::uint32_t>(i));
@@ -92,6 +137,7 @@
         }
         start = end;
     }
+    VisitWidePairs(boxes, wide, visit);
 }
 
 }  // namespace quadrel
